The rule for which side may send an engine message is spread over the handlers in Connection. Identity, controls and scene replication each test it for themselves, and scene replication does so twice. The identity, controls and remote event handlers also each spell out the same steps: measure the map before decoding, read the payload, and name what is wrong. A new message type has to repeat all of this correctly. I want the sender rule stated in one place and applied before any handler runs, and the decoding steps written once. Accepted messages, refusals, their reason texts and the traffic counters must stay as they are.

ProcessPacket counts an incoming packet and then switches on its id to pick a handler. Nothing at that point asks whether the other end is allowed to send the message. That question is left to the handlers: ProcessIdentity and ProcessControls each open with a test of isClient_, and ProcessReplication has two such tests that point in opposite directions. To learn who may send what, I have to read three functions and combine the answers.

The second repetition is in decoding. ProcessIdentity, ProcessControls and ProcessRemoteEvent all call FitsDecodedLimit on the raw bytes, build a MemoryBuffer, call their own reader and set a reason when it fails. The reasons already follow one pattern: "controls too large once decoded" and "malformed controls", and the same two forms for identity and remote event. Only three things differ: where the map starts, the name used in the reason, and the reader.

None of this gives a wrong result today. The cost comes with the next message type, because its author has to remember a direction test, a measurement ahead of the decoder, and the matching texts. If the direction test is forgotten, nothing complains, since the handler simply accepts the message from either side. That makes this worth restructuring before more handlers are added.

For the direction rule I want one function, RefuseSender, that takes the message id and whether the sender is a client. It returns the reason for refusing, or a null pointer when that side may send the message. ProcessPacket calls it once, just ahead of the switch. isClient_ is the right argument, because it is true when this object stands for a client on the server's side, and then the packets come from that client.

A table with a row per id would also work, but it needs a sender type, a row type and a lookup, all for four distinct answers. A few comparisons are shorter and read just as directly. The replication ids run without a gap from MSG_LOADSCENE to MSG_REMOVECOMPONENT, so one range test covers them. MSG_SCENELOADED lies inside that range but travels the other way, so it has to be tested first. The order of those two tests matters, and a comment should say so.

The position of the call in ProcessPacket matters as well. Today a message from the wrong side reaches a handler only after bytesIn_, packetsIn_ and the window counters have been raised, so it appears in the traffic figures even though it is refused. If the check came before the counting, those figures would change. I therefore place it after the counters and directly before the switch, where the refused packet is still counted exactly once.

For decoding I want a small function template, ReadMapPayload, which receives the payload, the map offset, the name for the reasons and a callable that does the actual reading. A template lets each handler pass a lambda that fills its own local variable, whether that is a VariantMap, a ControlsUpdate or an event type together with its map. Both helpers can be free functions in an unnamed namespace. They need nothing from the object beyond what is passed to them, so the class declaration does not change.

It is tempting to go further and measure the decoded size in ProcessPacket too, next to the sender rule. That would alter a result. ProcessIdentity first compares the raw size with the limit from GetMaxIdentitySize and only then measures the decoded map. An identity that breaks both limits would then be reported with the other reason, and a large payload would be walked for nothing. So each handler calls the helper itself, at the point where it measures now, and the identity's own limit keeps its precedence.

Take a client that sends MSG_CREATENODE to the server. At present the switch passes it to ProcessReplication, where the id is not MSG_SCENELOADED, isClient_ is true, and the result is false with "scene replication from a client". With the new code RefuseSender gets the same id and true. The id falls in the replication range, so the same text comes back and ProcessPacket returns false before the switch. The caller in Network gets the same return value and the same reason in both versions.

Now take a controls payload of 10 bytes from a client. CONTROLS_MAP_OFFSET is 13, so 10 > 13 is false, the measurement is skipped, and ReadControls refuses the short record with "malformed controls". In ReadMapPayload the comparison is size > mapOffset with the same two values, so the measurement is skipped again and the reader decides. The text is put together from "malformed " and "controls", which gives the identical string.

The identity has one small difference in its path. Its map starts at offset 0, and today FitsDecodedLimit is called even for an empty payload. With the shared comparison, 0 > 0 is false and the call is left out. FitsDecodedLimit is documented to let malformed data pass, so an empty payload most likely gets through it today and is then judged by ReadIdentity, which still happens. For any identity of at least one byte the measurement covers the same bytes as before.

The lifetime of the MemoryBuffer changes too, because it now ends when the helper returns and no longer lasts until the end of the handler. The decoded values must not refer to it. They already cannot: the identity map is moved into identity_ and the extra data into controls_, and both outlive the buffer today. The remote event map is the same VariantMap type, so it is equally safe to use after the helper has returned. Controls also stay untouched on failure, since the handler returns before it assigns previousControls_.

ProcessReplication becomes shorter. The scene-loaded branch keeps its test for a non-empty payload and still sets sceneLoaded_. After it, the function can take for granted that the message came from the server, and I want a comment there saying who guarantees that. MSG_REMOTEEVENT and MSG_REMOTENODEEVENT get no refusal in RefuseSender, because either side may send them. Which side a particular remote event is accepted from is registered with Network per event type, and that remains a separate question.

Tests should pin down the things that could slip. Each of MSG_IDENTITY, MSG_CONTROLS and MSG_SCENELOADED arriving on the link to a server should fail with its present reason, and so should a replication message such as MSG_LOADSCENE arriving from a client. One of these cases should also check that GetPacketsInTotal rises by one for the refused packet. An empty MSG_SCENELOADED from a client must still make IsSceneLoaded true, which guards the order of the two range tests. Finally, a truncated payload for each of the three map messages should produce its own "malformed" text.

@@ -27,6 +27,49 @@
 
 namespace Kelo
 {
+
+namespace
+{
+
+// The one place that says which side may send an engine message: the reason to refuse it from this
+// sender, or null when it is allowed. Ids not named here are accepted from both sides.
+const char* RefuseSender(unsigned msgID, bool fromClient)
+{
+    if (msgID == MSG_IDENTITY)
+        return fromClient ? nullptr : "identity message from the server";
+    if (msgID == MSG_CONTROLS)
+        return fromClient ? nullptr : "controls message from the server";
+    // Tested before the range below, which contains it: the only replication message a client sends.
+    if (msgID == MSG_SCENELOADED)
+        return fromClient ? nullptr : "scene-loaded message from the server";
+    // The server owns the scene: a client never replicates anything to it.
+    if (msgID >= MSG_LOADSCENE && msgID <= MSG_REMOVECOMPONENT)
+        return fromClient ? "scene replication from a client" : nullptr;
+    return nullptr;
+}
+
+// Reads a payload whose VariantMap starts at mapOffset. The map is measured on the raw bytes before
+// read builds it, because a short message can describe far more data than it carries. A payload too
+// short to reach the map is left to read, which returns false for a malformed one.
+template <class Reader>
+bool ReadMapPayload(const unsigned char* data, unsigned size, unsigned mapOffset, const char* what, Reader read,
+                    std::string& reason)
+{
+    if (size > mapOffset && !NetworkProtocol::FitsDecodedLimit(data + mapOffset, size - mapOffset))
+    {
+        reason = std::string(what) + " too large once decoded";
+        return false;
+    }
+    MemoryBuffer buffer(data, size);
+    if (!read(buffer))
+    {
+        reason = std::string("malformed ") + what;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A connection to a client starts out Connected, so its messages go straight to ENet; a link to a
 // server starts Connecting and queues them until OnConnected.
@@ -473,6 +516,13 @@
     windowBytesIn_ += size;
     ++packetsIn_;
     ++windowPacketsIn_;
+
+    // After the counters, so that a refused packet still shows in the traffic figures.
+    if (const char* refusal = RefuseSender(message.id_, isClient_))
+    {
+        reason = refusal;
+        return false;
+    }
 
     switch (message.id_)
     {
@@ -513,11 +563,6 @@
 
 bool Connection::ProcessIdentity(const unsigned char* data, unsigned size, std::string& reason)
 {
-    if (!isClient_)
-    {
-        reason = "identity message from the server";
-        return false;
-    }
     auto* network = GetSubsystem<Network>();
     // The identity stays for the life of the connection: its size is bounded on its own.
     const unsigned maxSize = network ? network->GetMaxIdentitySize() : NetworkProtocol::MAX_PAYLOAD_SIZE;
@@ -526,20 +571,11 @@
         reason = Kelo::ToString("identity of %u bytes, the limit is %u", size, maxSize);
         return false;
     }
-    // Checked on the raw bytes before ReadIdentity builds the map, because a short message can
-    // describe far more data than it carries.
-    if (!NetworkProtocol::FitsDecodedLimit(data, size))
-    {
-        reason = "identity too large once decoded";
-        return false;
-    }
-    MemoryBuffer buffer(data, size);
     VariantMap identity;
-    if (!NetworkProtocol::ReadIdentity(buffer, identity))
-    {
-        reason = "malformed identity";
-        return false;
-    }
+    if (!ReadMapPayload(
+            data, size, 0, "identity",
+            [&](MemoryBuffer& source) { return NetworkProtocol::ReadIdentity(source, identity); }, reason))
+        return false;
     identity_ = std::move(identity);
 
     // A handler may release the last other reference to this connection; self keeps it alive for
@@ -562,27 +598,11 @@
 
 bool Connection::ProcessControls(const unsigned char* data, unsigned size, std::string& reason)
 {
-    if (!isClient_)
-    {
-        reason = "controls message from the server";
-        return false;
-    }
-    // Only the map at the end varies in size, so only that part is measured. A message too short
-    // to reach it is left to ReadControls.
-    if (size > NetworkProtocol::CONTROLS_MAP_OFFSET &&
-        !NetworkProtocol::FitsDecodedLimit(data + NetworkProtocol::CONTROLS_MAP_OFFSET,
-                                           size - NetworkProtocol::CONTROLS_MAP_OFFSET))
-    {
-        reason = "controls too large once decoded";
-        return false;
-    }
-    MemoryBuffer buffer(data, size);
     NetworkProtocol::ControlsUpdate update;
-    if (!NetworkProtocol::ReadControls(buffer, update))
-    {
-        reason = "malformed controls";
-        return false;
-    }
+    if (!ReadMapPayload(
+            data, size, NetworkProtocol::CONTROLS_MAP_OFFSET, "controls",
+            [&](MemoryBuffer& source) { return NetworkProtocol::ReadControls(source, update); }, reason))
+        return false;
     // Nothing is changed until the whole record has been read, so a malformed one leaves the
     // earlier state intact. The old controls are kept for comparison, for instance to see which
     // buttons have just gone down.
@@ -606,11 +626,6 @@
     if (msgID == MSG_SCENELOADED)
     {
         // The only replication message a client sends: an empty answer to the scene's attributes.
-        if (!isClient_)
-        {
-            reason = "scene-loaded message from the server";
-            return false;
-        }
         if (size != 0)
         {
             reason = "malformed scene-loaded message";
@@ -619,12 +634,7 @@
         sceneLoaded_ = true;
         return true;
     }
-    // The server owns the scene: a client never replicates anything to it.
-    if (isClient_)
-    {
-        reason = "scene replication from a client";
-        return false;
-    }
+    // Everything else comes from the server: RefuseSender has turned it away from a client.
     if (!replicationReceiver_)
         return true; // connected without a scene: replication has nowhere to go
     // The extra reference keeps the receiver alive if processing leads to OnDisconnected, which
@@ -635,21 +645,13 @@
 
 bool Connection::ProcessRemoteEvent(const unsigned char* data, unsigned size, std::string& reason)
 {
-    if (size > NetworkProtocol::REMOTEEVENT_MAP_OFFSET &&
-        !NetworkProtocol::FitsDecodedLimit(data + NetworkProtocol::REMOTEEVENT_MAP_OFFSET,
-                                           size - NetworkProtocol::REMOTEEVENT_MAP_OFFSET))
-    {
-        reason = "remote event too large once decoded";
-        return false;
-    }
-    MemoryBuffer buffer(data, size);
     StringHash eventType;
     VariantMap eventData;
-    if (!NetworkProtocol::ReadRemoteEvent(buffer, eventType, eventData))
-    {
-        reason = "malformed remote event";
-        return false;
-    }
+    if (!ReadMapPayload(
+            data, size, NetworkProtocol::REMOTEEVENT_MAP_OFFSET, "remote event",
+            [&](MemoryBuffer& source) { return NetworkProtocol::ReadRemoteEvent(source, eventType, eventData); },
+            reason))
+        return false;
     auto* network = GetSubsystem<Network>();
     if (!network || !network->CheckRemoteEvent(eventType))
     {
